The static link test for AArch64 relocations keeps the same facts in more than one place. The symbol of each relocation is already reachable from the relocation list that the library returns, yet the test copies the symbols into a second vector that has to stay in step with the rewritten entries. The position of the object's bytes inside the linked section is also worked out again at each use. Please simplify this bookkeeping so that each fact has one source and the loop is easier to follow. Every check and failure message must stay as it is.

The test turns the library's `arelent` records into `Elf_Internal_Rela` entries, because the relaxation works on that form. `to_rela` packs the position of each relocation into the upper half of `r_info` and its type into the lower half. It also fills `symbol_of`, a vector with one symbol per entry, and returns both vectors in a `reloc_list`. The comment on the struct has to warn that the two vectors must keep the same length and order.

That warning describes a cost the test does not need to pay. The position in `r_info` is the index `i` of the loop over `relocs`, so it is a valid index into `relocs` itself. `symbol_of` holds nothing but `*relocs[i]->symbol` for the same `i`. The section loop still has `relocs` in scope when it looks up a symbol, so the copy only adds a second structure and an invariant between its parts.

I therefore want `to_rela` to return a plain vector of `Elf_Internal_Rela`, with `symbol_of` becoming a small function that takes `relocs` and one entry. It shifts `r_info` right by 32 and follows the record's `symbol` pointer. I could write that expression directly in the loop, but the packing and the unpacking belong together. With the two functions side by side, a reader sees both halves of the convention at once, and the section loop does not need to know about the shift.

Another option is to store the `asymbol` pointer in the entry and drop the index. `Elf_Internal_Rela` is a library type with three integer fields, and the relaxation takes a pointer to it, so the test cannot add a field. Hiding a pointer in `r_info` would not work either, because the lower half must hold the relocation type. Keeping the position in the upper half and resolving it through `relocs` fits the type as it stands.

Take the sixth relocation with type 0x113 as an example. `to_rela` gives it an `r_info` of 0x500000113 today and will give it the same value afterwards. Today the loop shifts that to 5 and reads `list.symbol_of[5]`, which was filled from `*relocs[5]->symbol`. With the new function the loop shifts it to 5 and reads `*relocs[5]->symbol` directly. The symbol is the same one, so the address lookup that follows gets the same name.

The moment of the read does change. At present the symbol pointers are copied once before the loop, and afterwards each one is read when its entry is handled. This is safe because `relocs` is resized to `count` before the entries are built and nothing in the loop needs to change it. The relaxation receives only the `Elf_Internal_Rela` entries, not the `arelent` records. The symbols are still borrowed from the object file, so I keep that lifetime remark and attach it to the new function.

The second repetition is the place of the object's bytes inside the linked section. `base - out->vma` appears in the bounds assertion, in the `memcmp` call and in the failure message. The assertion is there to protect the later reads, but a reader has to compare three spellings to see that they all speak of the same range. I name the distance `part`, check it once, and derive a pointer `expected` from it right after the assertion. The comparison and the message then use `expected + at` next to `bytes.data() + at`, so both sides share one offset.

For instance, let `base` be 0x80000010, `out->vma` 0x80000000 and the object's section 0x20 bytes long. The assertion requires at least 0x30 linked bytes both today and afterwards. At `at` equal to 8, the present code compares `bytes.data() + 8` with `linked.data() + 0x10 + 8`. The new code compares it with `expected + 8`, which is the same address, because `expected` is `linked.data() + 0x10`.

A raw pointer into a vector is only good while the vector keeps its storage, so I make `linked` const. Another vector whose elements are addressed by pointer is the one with the entries. `end` and `rel` point into it, and the relaxation may rewrite entries through them, so it stays mutable. The existing comment that it must not grow still holds and stays where it is.

No new case is needed, since this test is itself the check of the rework: its relocated bytes must still equal the linked ones in both byte orders. A wrong index would resolve a relocation against the wrong symbol, which should show up as differing bytes or a failed address lookup. The assertions on the symbol and on the linked range keep their conditions, and the message of a differing word keeps its text, including the section name, the offset and both words in hexadecimal.

@@ -138,24 +138,20 @@
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
 // The object's relocations as the section loop sees them: the symbol index
-// is the relocation's position, so `symbol_of` names the symbol of each.
-struct reloc_list {
-  // The two vectors run in parallel and must keep the same length and order, because the symbol
-  // index in r_info is a position in `symbol_of`.
-  std::vector<Elf_Internal_Rela> rela;
-  std::vector<asymbol *> symbol_of;
-};
-
-// The sixth relocation, for example, gets 5 << 32 | type, so shifting r_info right by 32 leads
-// back to its symbol. The symbols are borrowed from the object file, which must outlive the list.
-reloc_list to_rela(const std::vector<arelent *> &relocs) {
-  reloc_list out;
-  for (size_t i = 0; i < relocs.size(); i++) {
-    out.rela.push_back({relocs[i]->address, (uint64_t(i) << 32) | relocs[i]->howto->type,
-                        int64_t(relocs[i]->addend)});
-    out.symbol_of.push_back(*relocs[i]->symbol);
-  }
+// is the relocation's position in `relocs`. The sixth relocation, for
+// example, gets 5 << 32 | type.
+std::vector<Elf_Internal_Rela> to_rela(const std::vector<arelent *> &relocs) {
+  std::vector<Elf_Internal_Rela> out;
+  for (size_t i = 0; i < relocs.size(); i++)
+    out.push_back({relocs[i]->address, (uint64_t(i) << 32) | relocs[i]->howto->type,
+                   int64_t(relocs[i]->addend)});
   return out;
+}
+
+// The symbol of an entry that to_rela made from the same `relocs`. It is borrowed from the object
+// file, which must outlive its use.
+asymbol *symbol_of(const std::vector<arelent *> &relocs, const Elf_Internal_Rela &rel) {
+  return *relocs[rel.r_info >> 32]->symbol;
 }
 
 TEST(Aarch64RelocLink, RelocatedObjectEqualsStaticExecutable) {
@@ -203,20 +199,23 @@
       // holds the part of the other object.
       const qel_vma base = address[label];
       std::vector<qel_byte> bytes = o.contents(in);
-      std::vector<qel_byte> linked = x.contents(out);
+      const std::vector<qel_byte> linked = x.contents(out);
+      const qel_vma part = base - out->vma;
       // The comparison at the end reads this range of the linked bytes, so it has to lie inside
       // them.
-      ASSERT_LE(base - out->vma + bytes.size(), linked.size());
+      ASSERT_LE(part + bytes.size(), linked.size());
+      // An offset into `bytes` is also the offset of its counterpart in `expected`.
+      const qel_byte *expected = linked.data() + part;
       std::vector<arelent *> relocs;
       const long count = o.relocs(name.c_str(), relocs);
       // Zero would make the test empty, and a negative count must not reach resize.
       ASSERT_GT(count, 0);
       relocs.resize(count);
-      reloc_list list = to_rela(relocs);
+      std::vector<Elf_Internal_Rela> rela = to_rela(relocs);
       // `end` and `rel` point into the vector, so it must not grow from here on; the relaxation
       // only edits its entries.
-      Elf_Internal_Rela *end = list.rela.data() + list.rela.size();
-      for (Elf_Internal_Rela *rel = list.rela.data(); rel < end; rel++) {
+      Elf_Internal_Rela *end = rela.data() + rela.size();
+      for (Elf_Internal_Rela *rel = rela.data(); rel < end; rel++) {
         const reloc_howto_type *howto =
             elf64_aarch64_howto_for_type(o.file, unsigned(rel->r_info));
         ASSERT_TRUE(howto);
@@ -226,7 +225,7 @@
         // The name is noted before relaxing, so the check of families at the end sees the codes of
         // the object and not their replacements.
         applied.insert(howto->name);
-        asymbol *s = list.symbol_of[rel->r_info >> 32];
+        asymbol *s = symbol_of(relocs, *rel);
         ASSERT_TRUE(s && s->name) << howto->name;
         ASSERT_TRUE(address.count(s->name)) << s->name;
         const qel_vma symbol = address[s->name];
@@ -265,10 +264,10 @@
       // words. Going word by word lets a failure name its offset, and the minimum handles a
       // section whose size is not a multiple of 4.
       for (size_t at = 0; at < bytes.size(); at += 4)
-        EXPECT_EQ(0, memcmp(bytes.data() + at, linked.data() + (base - out->vma) + at,
+        EXPECT_EQ(0, memcmp(bytes.data() + at, expected + at,
                             std::min<size_t>(4, bytes.size() - at)))
             << name << "+0x" << std::hex << at << ": 0x" << word_at(bytes.data() + at)
-            << " linked 0x" << word_at(linked.data() + (base - out->vma) + at);
+            << " linked 0x" << word_at(expected + at);
     }
     // Every family of the program was met.
     for (const char *kind :
